The cleave open-file benchmark does not notice when its input is unusable. A run count such as `abc` silently becomes a single run. A folder without articles, a text that is too short after cleaning, or a code database that cannot be opened leads to meaningless medians or a crash. The results of writing the temporary text, reading it back cleaned, loading the filter list and reading the RTF back are ignored too. In these cases the benchmark should stop with a message on stderr and a non-zero exit status. A run count must be a whole number from 1, so `0`, until now one run, is refused.

The numbers this benchmark prints are only worth something if every timed step did its real work on a real text. At present several steps can fail without anyone hearing of it. The program then either prints medians for work that did not happen or dereferences something empty. I want each of these failures to end the program with a message that says what went wrong.

The run count comes first. The present line is `argc > 3 ? std::max(1, atoi(argv[3])) : 21`, and `atoi` has no way to report bad input. With `abc` it gives 0, the `std::max` lifts that to 1, and the user gets a median over one run without asking for it. With `21x` it gives 21, so the typing mistake goes unnoticed. `QString::toInt` with its success flag refuses both, and it also refuses a number too large for an `int`.

That leaves `0` and negative numbers, which today become 1 through the same `std::max`. I could keep that clamp for numbers that parse, but a request for zero or minus five runs is as much a mistake as `abc`, and one rule is easier to explain. So anything that is not a whole number from 1 gets the usage text and exit status 2, the status a missing argument already has. The usage text gains a line stating this rule and the default of 21. Leaving the argument out still means 21 runs.

Next is the text itself. `CleaveBench::articleText` returns an empty string when the article folder has no `*.txt` file, because its loop does not start with an empty list of names. A mistyped folder therefore goes straight on to writing an empty file. The check belongs right after that call, where the folder from `argv[2]` can still be named in the message. Waiting for the cleaned text to turn out empty would give a less useful explanation.

An article folder can also contain files that hold little but blanks and line breaks. `OpenText::clean` removes those, so a text that is long enough before cleaning can be almost empty afterwards. The `OpenText` header already has `kMinCharacters`, which is 20, so I use that limit and do not invent another. A cleaned text of 19 characters is refused, and one of 20 is accepted. The message gives both the actual count and the minimum.

The temporary file needs care as well. Neither `f.open` nor `f.write` is checked now, and a `QTemporaryDir` that could not be created goes unnoticed. On a full disk the file could be cut short and the benchmark would measure a smaller text than intended. I check `tmp.isValid()`, the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the data has left the program. After that, `readCleaned` returns an optional that is dereferenced at once for `cleaned->size()`, so an unreadable file means undefined behaviour. That optional is now tested first, and its `error` is printed.

The code database is the most misleading case. `CodeLookup::open` returns a pointer that can be null, and `ColorPreSplitText` accepts a null lookup and simply shows no word bold. With a wrong share folder the colouring step would therefore look very fast, since it would make no lookups. Later in the same run `*fresh` is passed to `tagsForSave`, which dereferences a null pointer. Stopping right after the first open avoids both problems.

The database is opened three times: once for the colouring, and twice in each run so that both save measurements start with a fresh lookup. All three calls have the same arguments and none passes an error string. I put the call into a local lambda, `openLookup`, that passes `&error`, so that each open can report its cause. It still opens a new `CodeLookup` on every call. Sharing one object would be wrong here, because `CodeLookup` remembers its answers and the second measurement would profit from the first. Both opens inside the loop still happen before `t.start()`, so opening the database remains outside the save timings.

The order of the database and the filter list matters more than it seems. `FilterList::load` creates an empty `filter.dat` when the file is missing, so a mistyped but existing share folder would gain a stray file. The database is already opened before the list is loaded, and with the new check the program returns before `load` runs. I add a comment so that nobody swaps the two later. The result of `load` is now checked too, with its error text printed.

The last step is the RTF round trip. `fromRtf` returns false on malformed input and leaves the document as it was, which means a failed read would be timed as if it had worked. I keep the result in `readBack`, call `rtf.add(t)` as before, and test the result only then. I follow the same order for the cleaned text, where the checks come after `read.add(t)`. They do fall within the `total` stopwatch, but a test of an optional and a comparison of two integers are negligible there.

For the messages I use two small functions in an anonymous namespace, `usage()` and `failed()`, which return the exit status so that a check in `main` stays short. Exceptions would be an alternative, but this program already prints to stderr and returns 1 when the segmentation fails. Returning from inside the loop drops the runs measured so far, and that is intended, because medians from an interrupted series should not look like a result.

What should be pinned down is mostly the exit status. The run counts `abc`, `21x`, `0` and `-5` should give 2 together with the usage text, while `1` should be accepted. An empty article folder should give 1 and name the folder. A share folder without `jtdb.dat` should give 1 and should not contain a new `filter.dat` afterwards. With valid folders the printed table should keep its rows and format, since the new code changes none of the printing at the end.

@@ -28,26 +28,53 @@
 
 using CleaveBench::median;
 
+namespace {
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_cleave_open <share/cleave> <articles> [runs]\n"
+                 "       runs: a whole number from 1, 21 when left out\n");
+    return 2;
+}
+
+// A step that could not do its work must not be reported as a time: says what
+// failed and gives the exit status.
+int failed(const char* what, const QString& error) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_cleave_open <share/cleave> <articles> [runs]\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    const QString share = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    int runs = 21;
+    if (argc > 3) {
+        bool whole = false;
+        runs = QString::fromLocal8Bit(argv[3]).toInt(&whole);
+        if (!whole || runs < 1)
+            return usage();
     }
-    const QString share = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 21;
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        return failed("temporary folder", tmp.errorString());
     qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("xdg")).toUtf8());
 
     // 2,000+ characters of text with line breaks, as a learner's file.
     const QString text = CleaveBench::articleText(QString::fromLocal8Bit(argv[2]), 2600);
+    if (text.isEmpty())
+        return failed("no *.txt articles in", QString::fromLocal8Bit(argv[2]));
     const QString file = tmp.filePath(QStringLiteral("text.txt"));
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        const QByteArray utf8 = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly) || f.write(utf8) != utf8.size() || !f.flush())
+            return failed("writing text.txt", f.errorString());
     }
     WordSegLibrary library;
     QString error;
@@ -55,10 +82,20 @@
         std::fprintf(stderr, "libwordseg.so: %s\n", qPrintable(error));
         return 1;
     }
-    auto lookup = CodeLookup::open(share + QStringLiteral("jtdb.dat"),
-                                   [&library](const QString& w) { return library.customCode(w); });
+    // A new lookup each time, with nothing remembered from an earlier one.
+    const auto openLookup = [&share, &library, &error] {
+        return CodeLookup::open(
+            share + QStringLiteral("jtdb.dat"),
+            [&library](const QString& w) { return library.customCode(w); }, &error);
+    };
+    // Before the filter list: loading that creates a missing "filter.dat", which
+    // must not happen in a folder that is not the program's.
+    const auto lookup = openLookup();
+    if (!lookup)
+        return failed("jtdb.dat", error);
     FilterList filters(share);
-    filters.load();
+    if (!filters.load(&error))
+        return failed("filter.dat", error);
     const QStringList symbols = filters.symbols();
 
     // Wall-clock and CPU time (of this thread) of every step: on a shared
@@ -85,7 +122,14 @@
         CleaveBench::Stopwatch t;
         const auto cleaned = OpenText::readCleaned(file, &error);
         read.add(t);
+        if (!cleaned)
+            return failed("reading text.txt", error);
         characters = int(cleaned->size());
+        if (characters < OpenText::kMinCharacters) {
+            std::fprintf(stderr, "text: %d characters after cleaning, at least %d needed\n",
+                         characters, OpenText::kMinCharacters);
+            return 1;
+        }
 
         t.start();
         const auto tags = library.divideSentence(share, *cleaned, &error);
@@ -109,18 +153,18 @@
 
         // Saving an example: the tags of every token (GetWordCode per token),
         // with the database as a freshly opened window has it.
-        auto fresh =
-            CodeLookup::open(share + QStringLiteral("jtdb.dat"),
-                             [&library](const QString& w) { return library.customCode(w); });
+        const auto fresh = openLookup();
+        if (!fresh)
+            return failed("jtdb.dat", error);
         t.start();
         const auto saved = PreSplit::tagsForSave(separated.text, *fresh);
         save.add(t);
 
         // The same lookups one token at a time, as saving did before it
         // looked the text's words up together: the baseline.
-        auto single =
-            CodeLookup::open(share + QStringLiteral("jtdb.dat"),
-                             [&library](const QString& w) { return library.customCode(w); });
+        const auto single = openLookup();
+        if (!single)
+            return failed("jtdb.dat", error);
         t.start();
         for (const QString& w : separated.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (w.at(0).unicode() < 0x80 && w.at(0).isLetterOrNumber())
@@ -133,8 +177,10 @@
         t.start();
         const QByteArray bytes = RtfText::toRtf(doc);
         QTextDocument back;
-        RtfText::fromRtf(bytes, back);
+        const bool readBack = RtfText::fromRtf(bytes, back, &error);
         rtf.add(t);
+        if (!readBack)
+            return failed("reading the RTF back", error);
         rtfBytes = bytes.size();
     }
     std::printf("text: %d characters after cleaning (RTF %lld bytes), %d runs, medians in ms\n",
